The number text fuzz target does not exercise readFieldText, the reader for tool window fields, so a wrong value or an unexpected error there goes unnoticed. Fuzz it with the same input, and check that it agrees with readNumber once commas are points.

The target turns the input into text and passes cleanNumberText's result to read, but neither this step nor the lines around it touch readFieldText. That function has its own contract: commas become points, then the leading number is read, and a magnitude beyond the double range throws CalcError(6). It takes whatever stands in a tool window field, so arbitrary input suits it. The cleaned text is no substitute. cleanNumberText does turn a comma into a point, but it also removes "D", "G" and brackets and cuts units, so it yields a different text.

Merely calling readFieldText would catch crashes and wrong error numbers, but not a wrong value. The contract gives an exact comparison: copy the text, replace its commas with points, and read the copy with readNumber. Both readers must then overflow together or give equal values. A separate helper, readField, keeps failure messages that name readFieldText, which a shared helper with a reader parameter would blur. It accepts ErrOverflow, reports any other CalcError number, and rejects a non-finite value.

With "1,5", the current step cleans the text and reads it, so a readFieldText that stopped at the comma and gave 1 would go unnoticed. With the comparison, the copy is "1.5" and readNumber should give 1.5, so a field value of 1 is a finding. With "1,5E999", the copy is "1.5E999", which is beyond the double range. Both readers should refuse it, and one that returned a value while the other overflowed would be a finding.

The values are compared only when both readers succeed, because a refused read leaves no new value to compare. Plain != is safe there: finite results contain no nan, and zeros of either sign compare equal. Reusing value for the copy is harmless to the cleaning step, since that step starts from text and hands value to read as an output. Useful seeds are a text with several commas, such as "1,2,3", a comma before an exponent, and a text without commas.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// readFieldText keeps to the same: a finite value or an overflow.
+bool readField(std::string_view text, double& value) {
+    try {
+        value = vuvovo::readFieldText(text);
+    } catch (const vuvovo::CalcError& e) {
+        if (e.number() != vuvovo::ErrOverflow) fail("readFieldText: unexpected error number", text);
+        return false;
+    }
+    if (!std::isfinite(value)) fail("readFieldText: non-finite value", text);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +57,15 @@
         if (!read(shown, back)) fail("numberText does not read back", text);
         if (vuvovo::numberText(back) != shown) fail("numberText round trip", text);
     }
+
+    // A tool window field's text reads as readNumber reads it once its commas are points.
+    std::string pointed = text;
+    for (char& c : pointed)
+        if (c == ',') c = '.';
+    double field = 0.0;
+    const bool fieldRead = readField(text, field);
+    if (read(pointed, value) != fieldRead) fail("readFieldText: overflow differs", text);
+    if (fieldRead && field != value) fail("readFieldText: value differs", text);
 
     // A tool window's result text, cleaned for the stack, is something readNumber can take.
     const std::string clean = vuvovo::cleanNumberText(text);
